An uploaded company list or a choice of companies for generation can hold the same entry more than once, and the job is registered with every repeat. Repeated rows also use up the row limit, so companies further down a long list are lost. A job should take each entry once, in its original order, and the limit should count different rows only. Rows that differ in any column must both stay. A generation job's text should give the number of different companies. An import's text should still give the number of named rows in the file.

Both the list import and the generation request copy what they receive straight into the job parameters. The import cuts `rows` to `kUploadMaxRows` with `resize`, then turns each remaining row into a `CsvRow` with `csv_row_of`. The generation request puts `company_ids` into `GenerationParams` as it stands. Neither path compares an entry with an earlier one, so a repeat in the input becomes a repeat in the job.

For a generation job a repeat is plain waste. A company id that occurs twice is stored twice, and the run probably analyses and drafts for that company twice, although I would have to check the pipeline to be sure. The condition text is wrong in any case, because it is built from `company_ids.size()`. With the ids a, b, a it reads 3社の分析・文面作成, although only two companies were chosen. With the repeat removed, the job holds a and b, and the text reads 2社の分析・文面作成.

For an import the repeat costs more than work, because the cut counts raw rows. `kUploadMaxRows` is 5000. Suppose a file has 5001 named rows, of which the second is identical to the first and the others all differ. Today `resize` keeps rows 1 to 5000, which are 4999 different rows, and row 5001 is dropped although it is new. If repeats are skipped while the limit is being filled, the job holds 5000 different rows and row 5001 is among them. So repeats have to go before or during the cut, because removing them afterwards would not bring the lost row back.

The two lists need the same operation: walk the entries in order, keep the first of each, and stop at a limit. I write this once as a small template, `first_distinct`, with a `std::set` of the entries seen so far. It has to preserve order, because the cut keeps the head of the file and should go on doing so. Sorting followed by `std::unique` would be shorter, but it would change which rows survive the limit and the order in which the job gets them. For the ids there is no limit today, and I do not want to introduce one, so I pass the size of the list itself, which can never cut anything.

The real decision is what makes two uploaded rows equal. Comparing by company name would remove more, but two branches or two unrelated companies can share a name, and dropping one of them would lose data without a word. Comparing the five fields that collection reads is also too coarse, since `CsvRow` keeps every uploaded column in `columns`, including a memo and columns unknown to us. I therefore compare the whole JSON row. Two rows with the same name and address but different memos both stay, and later merging remains the business of the run. Because `named_rows` already trims the values, rows that differ only in surrounding white space in a value count as the same.

The comparison can work directly on `nlohmann::json`, which has an ordering, so I need no key string and no separate comparator. The set holds copies of the kept rows. That is acceptable because an upload is bounded by `kUploadMaxBytes`, and the set never grows past the limit. The loop also ends as soon as the limit is reached, so the tail of a long file is not compared at all.

The import's condition text needs care. The present comment says that it gives the number of named rows in the file even when fewer are kept, and that is a deliberate promise which I keep. For a file `list.csv` with the rows A, A, B, the text is list.csv（3行） both before and after the change, while the job goes from three stored rows to two. The text no longer depends on being built before a cut, because `rows` becomes const and is never shortened. The comment has to give that reason instead of the old one.

Emptiness cannot newly arise from this. The import refuses a list where `rows.empty()` holds, and the first entry of any non-empty list is always kept, so a list that passes that check still gives at least one row. The same holds for the ids: a non-empty choice stays non-empty. The refusals before these steps are untouched, and so are the `ai` flag and the `profile_id` handed to `JobParams`. I also leave unknown ids alone, since they are skipped when the job runs. The count in the generation text may therefore still include an id that matches no company, just as it does now.

Callers need no change. The job router passes an upload or a list of ids and gets a `db::Job` back, and the signatures stay as they are. The stored format also stays the same, since the parameters are still a `CsvParams` or a `GenerationParams`, only with fewer entries when there were repeats. Input without repeats gives the same rows, the same order and the same text as today, including a file of 5001 different rows, which still keeps the first 5000.

Tests should pin down the boundary first: 5001 named rows with one repeat near the top must give 5000 stored rows that end with the last row of the file. A second case should upload two rows that differ only in a memo and expect both to be stored. A third should upload A, A, B and expect two stored rows together with a text that says 3行. For generation, the ids a, b, a should give a and b in that order and a text that starts with 2社.

@@ -4,10 +4,18 @@
  * supplies a job kind, a source label, a condition text and a JobParams. The shared checks report
  * refusals as JobRequestError, which becomes ApiError 400 here, except where a list import carries
  * on without AI. Checks come before create_job, so a refused request never reaches it.
+ *
+ * An uploaded list and a choice of companies may repeat an entry. The job gets each entry once, in
+ * the order of the request, so that a repeat neither costs work nor takes room under a limit.
  */
 #include "app/jobs/job_registration.hpp"
 
 #include <SQLiteCpp/Statement.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/errors/api_error.hpp"
 #include "app/jobs/create_job.hpp"
@@ -15,6 +23,33 @@
 #include "app/jobs/job_requests.hpp"
 
 namespace kovanta {
+
+namespace {
+
+// The first `limit` different entries, in the order they came. An entry equal to an earlier one
+// is passed over and does not count towards the limit.
+template <typename T>
+std::vector<T> first_distinct(const std::vector<T>& entries, std::size_t limit) {
+    std::set<T> seen;
+    std::vector<T> kept;
+    for (const auto& entry : entries) {
+        if (kept.size() == limit) break;
+        if (seen.insert(entry).second) kept.push_back(entry);
+    }
+    return kept;
+}
+
+// What an import job works through. Rows are compared with all their uploaded columns, so two rows
+// for one company that differ only in a memo both stay.
+CsvParams csv_params_of(const std::string& filename, const std::vector<nlohmann::json>& rows) {
+    const auto kept = first_distinct(rows, kUploadMaxRows);
+    CsvParams csv{filename, {}};
+    csv.rows.reserve(kept.size());
+    for (const auto& row : kept) csv.rows.push_back(csv_row_of(row));
+    return csv;
+}
+
+}  // namespace
 
 db::Job enqueue_collect(Ctx& ctx, const std::string& source, const nlohmann::json& request) {
     const auto* builder = builder_for(source);
@@ -34,7 +69,7 @@
     if (upload.bytes.size() > kUploadMaxBytes) {
         throw ApiError(413, kUploadTooLarge);
     }
-    auto rows = named_rows(decode_upload(upload.bytes, upload.encoding));
+    const auto rows = named_rows(decode_upload(upload.bytes, upload.encoding));
     if (rows.empty()) throw ApiError(400, "「企業名」列のある行がありません");
     bool ai = upload.ai;
     if (ai) {
@@ -45,13 +80,10 @@
             ai = false;
         }
     }
-    // Built before the cut below, so the text gives the number of named rows in the file even when
-    // fewer are kept.
+    // `rows` is never shortened, so the text gives the number of named rows in the file even when
+    // repeats or the row limit leave fewer in the job.
     const std::string condition = upload.filename + "（" + std::to_string(rows.size()) + "行）";
-    if (rows.size() > kUploadMaxRows) rows.resize(kUploadMaxRows);
-    CsvParams csv{upload.filename, {}};
-    for (const auto& row : rows) csv.rows.push_back(csv_row_of(row));
-    JobParams params{std::move(csv), ai, upload.profile_id, ""};
+    JobParams params{csv_params_of(upload.filename, rows), ai, upload.profile_id, ""};
     return create_job(ctx.db, ctx.tenant.id, ctx.user.id, ctx.user.name, "collect", kSourceCsv,
                       condition, std::move(params));
 }
@@ -66,11 +98,15 @@
     } catch (const JobRequestError& refused) {
         throw ApiError(400, refused.what());
     }
-    // The ids are checked when the job runs: unknown ones are skipped there.
-    JobParams params{GenerationParams{company_ids}, false, profile_id, ""};
+    // Only repeats are dropped here, without a limit of their own. Whether the ids exist is checked
+    // when the job runs: unknown ones are skipped there.
+    GenerationParams generation{first_distinct(company_ids, company_ids.size())};
+    // Counts the companies the job holds, not the entries of the request.
+    const std::string condition =
+        std::to_string(generation.company_ids.size()) + "社の分析・文面作成";
+    JobParams params{std::move(generation), false, profile_id, ""};
     return create_job(ctx.db, ctx.tenant.id, ctx.user.id, ctx.user.name, "generate",
-                      kSourceGenerate, std::to_string(company_ids.size()) + "社の分析・文面作成",
-                      std::move(params));
+                      kSourceGenerate, condition, std::move(params));
 }
 
 db::Job stop_job(Ctx& ctx, const std::string& id) {
